The live-data tests follow a stream that never stops. The sample helper can only send a time, a voltage and a current, so no case can describe a frame that arrives after others were lost. No case says what a break in the stream does to the energy, the chart history and the display averages, or where time and energy start after an acquisition restart. Please cover these situations. A wrong joule figure after a lost connection, or a recording that hides its missing frames, looks plausible to the user and would otherwise go unnoticed.

The tests in this file drive samples through the live buffers as if the tester never went silent. The Pipeline helper shows the limit most clearly: its add takes a voltage, a current and a time, and builds the sample as {t, v, i}. Sample also has output_on, sequence and dropped_before, and add leaves them at their defaults. A test that wants to say that three frames went missing before this one has no way to say it through the helper.

The production interface has a good deal to say about interruptions. RealtimeData offers break_integral for a stream that broke off, with the promise that the next sample adds no energy for the gap before it, and restart for the start of an acquisition. RecordData counts the frames lost before a sample, from the recording's second sample on. These promises matter because breaking them produces believable numbers, not a crash.

A concrete input shows the stakes. Take a steady 5 V and 2 A, which is 10 W, and a silence of 60 s between two samples. Without a call to break_integral, the sample that ends the silence accounts for 600 J. With the call it must account for 0 J, and a further sample one second later for 10 J again. If the flag were ignored, the displayed energy would be 600 J too high, and no check on this gap would fail today.

The history test is the natural first place to extend, because it already compares the ring with a simple model over many wraps. Its loop discards the value that add_sample returns. I let every sample with n % 4 == 3 follow a break, keep the returned joules and sum them up. The model rows stay exactly as they are, so the same loop now also shows that a break disturbs neither the stored values nor the times at any ring position.

In that loop I deliberately do not predict the joules of each ordinary sample. The power there changes from one sample to the next, and which of the two powers applies to a gap is a separate question from interruption. It is enough that a sample after a break returns exactly 0, that any other sample returns more than 0, and that energy() equals the sum of the returned values. For capacity 1 the loop runs to n = 5, so sample 3 is the broken one there.

Exact joule figures belong in small cases with constant power. The first takes two samples at 10 W, one second apart, then a break and a sample 60 s later. The energy is 20 J before and after the break, the sample at 62 s adds 0 J, and the one at 63 s brings the total to 30 J. All four samples are in the history, with times 0, 1, 2 and 62, since each entry carries the arrival before it.

The second case runs the same gap with zero, one and two calls to break_integral. Zero calls is the control: it shows that the 600 J disappear because of the break and not because the gap is long. Two calls cover a silence that is noticed twice, for instance by a timeout and then by a lost connection. Both must cost one gap only, so the sample one second later adds its 10 J in all three variants.

The energy is also kept outside RealtimeData, in continuous_energy_counter, which is never reset. It is probably fed from the value that add_sample returns, so the break should reach it without further work, but that link deserves a check of its own. Ten frames of 0.1 J give 1.0 J. After a break and 30 s of silence, ten more frames give only 0.9 J, because the first of them ends the gap. Both counters must read 1.9 J.

For those runs I want a helper that streams frames 20 ms apart and returns the time of the last one, so that the next run can start from there. I also split the existing add: it keeps its signature and delegates to an add_frame that accepts a whole Sample. Existing calls therefore mean what they meant before. Adding three more defaulted parameters to add would work too, but a call with six bare numbers is hard to read, whereas designated initialisers name each field.

The display snapshot deserves a case because it mixes two kinds of figure. The averages should include the samples on both sides of a break, while the energy should leave the gap out. With 4 V and 1 A one second after the clear, then a break, then 6 V and 3 A a minute later, the means are 5 V and 2 A and the energy is 4 J. A break with no sample must not produce a snapshot at all.

Lost frames are checked in two steps. First, a frame with its output off, sequence 41 and six lost frames before it must come back from the sample path with those fields intact, and must make one history entry, not seven. Calibration and thresholds then change voltage and current only: 5 V with a factor of 2 becomes 10 V, and 0.001 A becomes 0. Comparing complete Sample values covers every field at once.

Second, the recording has to count the losses. I feed it five frames with 7, 0, 3, 0 and 2 losses before them. The first 7 happened before the recording began, so the count runs 0, 0, 3, 3, 5. The record keeps four rows, at 0.25, 0.5, 0.75 and 1.0 s, because the first sample only sets the origin and a lost frame makes no row. The existing recording test, whose frames report no losses, gains a check that its count is 0.

Restart takes its instant from the caller, so the test passes one that lies 100 s after the object's own start time. Any accidental use of the clock inside would then show. Both start_time and eng_start_time must equal that instant, and a 10 W sample half a second later must add 5 J and sit at 0 s. The snapshot has to report the same energy start. I take the snapshot only after the reader is gone, since the lock is not recursive.

Finally, a reader that copies the history relies on generation to learn that its copy is void. A break neither empties the history nor moves the time origin, so generation must stay at its initial value and appended_total at 5 after it. I add that next to the existing check that plain samples leave generation alone. For the joule sums I use a tolerance of 1e-6, because the time stamps are offsets from a clock value that may be large.

@@ -1,10 +1,12 @@
 // Live buffers and the sample path: ring rotation against the plain shift-everything model,
-// calibration, thresholds, energy, the one-sample time lag, recording and the rate counter.
+// calibration, thresholds, energy, the one-sample time lag, recording and the rate counter. Also
+// streams that do not run through: breaks, lost frames and the restart of an acquisition.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <deque>
 
 #include "support/log_capture.h"
@@ -34,12 +36,24 @@
     double continuous_energy_counter = 0;
     SampleIngest ingest;
 
-    // Builds fresh sink references on each call and passes the sample as time, voltage, current;
-    // returns the sample as stored after calibration and thresholds.
+    // Passes a frame of which only the reading and its time matter; returns the sample as stored
+    // after calibration and thresholds.
     Sample add(double v, double i, double t, RecordData* record = nullptr) {
+        return add_frame({t, v, i}, record);
+    }
+    // Passes a whole frame, with its output state, sequence number and lost frames. Builds fresh
+    // sink references on each call.
+    Sample add_frame(const Sample& frame, RecordData* record = nullptr) {
         SampleSinks sinks{data, fps, continuous_energy_counter, record};
-        return ingest.add(sinks, settings, {t, v, i});
-    }
+        return ingest.add(sinks, settings, frame);
+    }
+    // Streams `frames` samples of 5 V, 1 A, 20 ms apart, the first 20 ms after `from`: 0.1 J for
+    // each 20 ms. Returns the time of the last one.
+    double stream(int frames, double from) {
+        for (int n = 1; n <= frames; ++n) add(5, 1, from + n * 0.02);
+        return from + frames * 0.02;
+    }
+    double energy() const { return data.read().energy(); }
     double start_time() const { return data.read().start_time(); }
 };
 
@@ -54,10 +68,16 @@
         // Sample n arrives n seconds after the clear: volts n, amperes 2n, so watts 2n^2, ohms 0.5,
         // and its entry carries the previous arrival, n - 1 s.
         std::deque<std::array<double, 5>> model;
+        double total_energy = 0;
         // Running to 3 × capacity + 2 samples wraps the ring at least three times, for example 23
         // samples at capacity 7.
         for (int n = 1; n <= 3 * capacity + 2; ++n) {
-            data.add_sample(n, 2.0 * n, t0 + n, OPEN_R);
+            // Every fourth sample follows a break of the stream, which the model's rows ignore: a
+            // break concerns the energy alone.
+            const bool broken = n % 4 == 3;
+            if (broken) data.break_integral();
+            const double added = data.add_sample(n, 2.0 * n, t0 + n, OPEN_R);
+            total_energy += added;
             model.push_back({n * 1.0, n * 2.0, 2.0 * n * n, 0.5, n - 1.0});
             // The model drops its oldest row once it holds more than capacity rows, as the history
             // should.
@@ -69,6 +89,13 @@
             // sample.
             ASSERT_EQ(r.update_count(), static_cast<long long>(model.size()));
             EXPECT_EQ(r.appended_total(), static_cast<unsigned long long>(n));
+            // The integral is the sum of what the samples said they added, nothing after a break.
+            if (broken) {
+                EXPECT_EQ(added, 0.0);
+            } else {
+                EXPECT_GT(added, 0.0);
+            }
+            EXPECT_NEAR(r.energy(), total_energy, 1e-6);
             const std::span<const double> series[5] = {r.voltages(), r.currents(), r.powers(), r.resistances(),
                                                        r.times()};
             for (int k = 0; k < 5; ++k) {
@@ -88,6 +115,57 @@
     const auto r = p.data.read();
     EXPECT_EQ(r.update_count(), 3);
     EXPECT_EQ(vec(r.voltages()), (std::vector<double>{2, 3, 4}));
+}
+
+TEST(RealtimeData, TheSampleAfterABreakIsStoredButAddsNoEnergy) {
+    RealtimeData data(10);
+    data.clear();
+    const double t0 = data.read().start_time();
+    // 10 W throughout, so every second that counts adds 10 J.
+    EXPECT_NEAR(data.add_sample(5, 2, t0 + 1, OPEN_R), 10, 1e-6);
+    EXPECT_NEAR(data.add_sample(5, 2, t0 + 2, OPEN_R), 10, 1e-6);
+    data.break_integral();
+    {
+        // The break by itself changes nothing that a reader sees.
+        const auto r = data.read();
+        EXPECT_EQ(r.update_count(), 2);
+        EXPECT_NEAR(r.energy(), 20, 1e-6);
+        EXPECT_EQ(r.last_time(), t0 + 2);
+    }
+    // The sample that ends the 60 s of silence adds nothing, the one after it counts again.
+    EXPECT_EQ(data.add_sample(5, 2, t0 + 62, OPEN_R), 0.0);
+    EXPECT_NEAR(data.add_sample(5, 2, t0 + 63, OPEN_R), 10, 1e-6);
+
+    const auto r = data.read();
+    EXPECT_NEAR(r.energy(), 30, 1e-6);
+    EXPECT_EQ(r.last_time(), t0 + 63);
+    EXPECT_EQ(vec(r.voltages()), (std::vector<double>{5, 5, 5, 5}));
+    // The time axis keeps the gap: each entry still carries the arrival before it.
+    const double times[] = {0, 1, 2, 62};
+    ASSERT_EQ(r.times().size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(r.times()[j], times[j], 1e-6);
+    EXPECT_EQ(r.index_range(1.5, 61), (std::pair<long long, long long>{2, 3}));
+}
+
+TEST(RealtimeData, AGapIsLeftOutOnlyAfterABreakAndOnlyOnce) {
+    // The same 60 s gap at 10 W, with break_integral called `breaks` times before the sample that
+    // ends it.
+    const struct {
+        int breaks;
+        double gap_energy;
+    } cases[] = {{0, 600}, {1, 0}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "breaks " << c.breaks);
+        RealtimeData data(10);
+        data.clear();
+        const double t0 = data.read().start_time();
+        data.add_sample(5, 2, t0 + 1, OPEN_R);
+        for (int n = 0; n < c.breaks; ++n) data.break_integral();
+        EXPECT_NEAR(data.add_sample(5, 2, t0 + 61, OPEN_R), c.gap_energy, 1e-6);
+        // One sample uses the break up, however often it was announced.
+        EXPECT_NEAR(data.add_sample(5, 2, t0 + 62, OPEN_R), 10, 1e-6);
+        EXPECT_NEAR(data.read().energy(), 20 + c.gap_energy, 1e-6);
+    }
 }
 
 TEST(SampleIngest, StoredValuesFollowCalibrationThresholdsAndOpenCircuit) {
@@ -128,6 +206,30 @@
     }
 }
 
+TEST(SampleIngest, AReadingKeepsTheRestOfItsFrame) {
+    Pipeline p(10);
+    Sample frame{.time = p.start_time() + 1,
+                 .voltage = 5,
+                 .current = 1,
+                 .output_on = false,
+                 .sequence = 41,
+                 .dropped_before = 6};
+    EXPECT_EQ(p.add_frame(frame), frame);
+    // Six lost frames leave no entries of their own: no frame, no sample.
+    EXPECT_EQ(p.data.read().update_count(), 1);
+
+    // Calibration and thresholds change the voltage and the current, and nothing else.
+    p.settings.use_cali = true;
+    p.settings.v_cali_k = 2.0;
+    frame.time += 1;
+    frame.current = 0.001;
+    Sample expected = frame;
+    expected.voltage = 10;
+    expected.current = 0;
+    EXPECT_EQ(p.add_frame(frame), expected);
+    EXPECT_EQ(p.data.read().update_count(), 2);
+}
+
 TEST(SampleIngest, EachEntryCarriesThePreviousArrivalAndEnergyUsesTheGap) {
     Pipeline p(100);
     p.data.clear();
@@ -161,6 +263,22 @@
     EXPECT_NEAR(p.continuous_energy_counter, 2.8, 1e-9);
 }
 
+TEST(SampleIngest, ABreakLeavesTheGapOutOfBothEnergyCounters) {
+    Pipeline p(100);
+    p.data.clear();
+    const double last = p.stream(10, p.start_time());
+    EXPECT_NEAR(p.energy(), 1.0, 1e-6);
+    EXPECT_NEAR(p.continuous_energy_counter, 1.0, 1e-6);
+
+    // After 30 s of silence the first of ten frames ends the gap and adds nothing; the other nine
+    // add 0.1 J each.
+    p.data.break_integral();
+    p.stream(10, last + 30);
+    EXPECT_NEAR(p.energy(), 1.9, 1e-6);
+    EXPECT_NEAR(p.continuous_energy_counter, 1.9, 1e-6);
+    EXPECT_EQ(p.data.read().update_count(), 20);
+}
+
 TEST(SampleIngest, DisplaySnapshotAveragesAndEmptiesTheLists) {
     Pipeline p(10);
     EXPECT_EQ(p.data.take_display_snapshot(), std::nullopt);
@@ -175,6 +293,30 @@
     EXPECT_DOUBLE_EQ(s->current, 2);
     EXPECT_DOUBLE_EQ(s->last_time, t0 + 2);
     EXPECT_EQ(p.data.take_display_snapshot(), std::nullopt);
+}
+
+TEST(SampleIngest, DisplaySnapshotAveragesAcrossABreakWithoutTheGapsEnergy) {
+    Pipeline p(10);
+    p.data.clear();
+    // A break is no sample, so there is still nothing to show.
+    p.data.break_integral();
+    EXPECT_EQ(p.data.take_display_snapshot(), std::nullopt);
+
+    Pipeline q(10);
+    q.data.clear();
+    const double t0 = q.start_time();
+    const double energy_start = q.data.read().eng_start_time();
+    q.add(4, 1, t0 + 1);
+    q.data.break_integral();
+    q.add(6, 3, t0 + 61);
+    // Both samples enter the means, but only the first second's 4 J the energy.
+    const auto s = q.data.take_display_snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->voltage, 5);
+    EXPECT_DOUBLE_EQ(s->current, 2);
+    EXPECT_NEAR(s->energy, 4, 1e-6);
+    EXPECT_EQ(s->last_time, t0 + 61);
+    EXPECT_EQ(s->eng_start_time, energy_start);
 }
 
 TEST(SampleIngest, RecordingStartsItsClockOnTheFirstSample) {
@@ -194,6 +336,28 @@
     EXPECT_EQ(record.currents, (std::vector<double>{0, 2}));
     EXPECT_EQ(record.voltages, (std::vector<double>{5, 0}));
     EXPECT_EQ(record.last_time, t0 + 0.5);
+    EXPECT_EQ(record.dropped_frames(), 0u);
+}
+
+TEST(SampleIngest, LostFramesCountAgainstTheRecordingFromItsSecondSample) {
+    Pipeline p(10);
+    QTemporaryDir dir;
+    RecordData record(std::filesystem::path(dir.path().toStdString()) / "record.csv");
+    const double t0 = 1000.0;
+    // The 7 frames lost before the first sample were lost before the recording began.
+    const struct {
+        double time;
+        std::uint32_t dropped_before;
+        std::uint64_t counted;
+    } frames[] = {{0, 7, 0}, {0.25, 0, 0}, {0.5, 3, 3}, {0.75, 0, 3}, {1.0, 2, 5}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame at " << f.time << " s");
+        p.add_frame({.time = t0 + f.time, .voltage = 5, .current = 1, .dropped_before = f.dropped_before}, &record);
+        EXPECT_EQ(record.dropped_frames(), f.counted);
+    }
+    // Lost frames are counted, not filled in: only the frames that arrived make rows.
+    EXPECT_EQ(record.times, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(record.rows_pending(), 4u);
 }
 
 TEST(SampleIngest, FirstSampleIsLoggedOnce) {
@@ -231,6 +395,31 @@
     EXPECT_EQ(r.data_length(), 2);
     EXPECT_EQ(r.update_count(), 0);
     EXPECT_EQ(r.start_time(), r.last_time());
+}
+
+TEST(RealtimeData, RestartCountsTimeAndEnergyFromTheGivenInstant) {
+    RealtimeData data(10);
+    // An instant away from the object's own start shows that the caller's time is the one used.
+    const double now = data.read().start_time() + 100;
+    data.restart(now);
+    {
+        const auto r = data.read();
+        EXPECT_EQ(r.start_time(), now);
+        EXPECT_EQ(r.eng_start_time(), now);
+        EXPECT_EQ(r.energy(), 0.0);
+    }
+    // 10 W half a second after the restart: 5 J, in an entry at 0 s.
+    EXPECT_NEAR(data.add_sample(5, 2, now + 0.5, OPEN_R), 5, 1e-6);
+    {
+        const auto r = data.read();
+        ASSERT_EQ(r.update_count(), 1);
+        EXPECT_NEAR(r.times()[0], 0, 1e-9);
+        EXPECT_NEAR(r.energy(), 5, 1e-6);
+    }
+    const auto s = data.take_display_snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->eng_start_time, now);
+    EXPECT_NEAR(s->energy, 5, 1e-6);
 }
 
 TEST(RealtimeData, ReadersSeeHowManySamplesArrivedAndWhenTheHistoryWasReset) {
@@ -242,6 +431,10 @@
     // appended_total counts all 5 samples even though capacity 2 keeps only 2 of them.
     EXPECT_EQ(appended(), 5u);  // counts past the capacity
     EXPECT_EQ(generation(), initial);
+    // A break neither empties the history nor moves its origin, so a reader's copy stays good.
+    data.break_integral();
+    EXPECT_EQ(generation(), initial);
+    EXPECT_EQ(appended(), 5u);
     data.clear();
     EXPECT_NE(generation(), initial);
     const auto cleared = generation();
